The order in which the configuration groups go to the chip is spelled out twice: once for SW_Apply_Changes and once for SW_Configure. A group that is added or moved in one of them can easily be missed in the other. Whether a step still runs after an earlier failure also hangs on the operand order of each `step && ok` expression. Keep the order in a single place that serves both functions, and make sure that an earlier failure cannot cause a later step to be skipped. Driver calls, printed lines and results must stay as they are.

SW_Configure and SW_Apply_Changes do the same job with a different selection. SW_Configure writes every group; SW_Apply_Changes writes the groups that the comparison marked. Today each has its own sequence. SW_Configure lists the frame size, the VLAN table, the VLAN port modes, the ports, the user priority map and the DSCP map. SW_Apply_Changes does the frame size itself and leaves the other five to write_changes, which holds the same order again with a condition on each group.

The comment in SW_Configure says that the order is the same as in SW_Apply_Changes, but nothing enforces it. If someone adds a group to write_changes and forgets SW_Configure, a full configuration silently leaves that group out. The reverse mistake is as easy to make. The order itself matters, because the VLAN port modes edit the running record, and the port settings that are written afterwards come from that record.

The second weakness is the way results are combined. Each line reads `ok = step && ok`, and the step must be the left operand. If somebody writes `ok = ok && step`, which looks equivalent, the code compiles and behaves the same until something fails. From then on `ok` is false, the right operand is not evaluated, and every later step written that way is skipped. The header promises that every write is attempted whatever failed before it, so this convention carries a lot of weight for something that only a comment protects.

I therefore want one function, write_groups, that holds the whole sequence and takes the selection as an SW_Config_Changes. SW_Apply_Changes passes what CompareSwitchConfig found. SW_Configure passes a record in which every flag is 1, built by a small function called all_changes. SW_Config_Changes already has a flag for each group and each port, so no new type is needed to describe the selection.

I considered a table of groups, with a pointer to the flag and a function for each row. It would also give a single order, but the steps do not share a shape: the frame size takes `write`, two groups loop over ports with a flag for each port, and the maps take a table and a length. Each row would need a wrapper, and the reader would have to jump between them. A plain sequence of conditions is shorter and keeps the existing comments next to the steps they explain.

Calling write_changes from SW_Configure and leaving the frame size outside would be a smaller step. It would still leave the position of the frame size in two places, so I move that step into the shared function. This means write_groups needs the `write` parameter. The frame-size step comes first and receives `write`, because SW_Apply_Max_Frame_Size honours it and can still log without it. Right after that step, the function returns if `write` is false, so the other groups are not reached, just as the present `if (write)` keeps write_changes from being called.

For the results I add a small class, Step_Result. It starts as true, and its add function takes a bool and turns the result false when that bool is false. A step is passed as the argument of add, and C++ evaluates the argument before the call. There is no operand order left to get wrong: the step has already run by the time the earlier result matters.

The priority maps and SW_Rebuild_VTU do not use the `&&` form; they set `ok = false` inside the branch that prints the error. That is correct today, but I move them to Step_Result as well, so that the file has one way of collecting results. The printf calls stay in their branches with the same texts and arguments, and add follows with `status == SW_STATUS_OK`.

Take SW_Configure on a chip where swVtuFlush returns 1 and everything else succeeds. Under the present lines SW_Rebuild_VTU prints "Switch: ...Remove All VTU Entries !Error:1", adds the entries and returns false. SW_Configure then has `ok` false, still runs the remaining steps because they are left operands, and returns false. Under the new lines the same line is printed and add receives false. The VLAN port modes, ports and maps run as arguments of later add calls, and write_groups returns false. The calls and the result are identical.

Now take SW_Apply_Changes with `log` true and `write` false, where running holds frame size 1 and applied holds 0. Today the frame-size step is called with `write` false, write_changes is not called, and `ok` is whatever the step returned, which is true without a write. The final line is therefore "Switch: Apply Changes - Ok". With write_groups the frame-size step gets the same arguments, the early return hands back its result, and the same line follows. If the frame size does not differ, the early return gives true, which matches the present initial value of `ok`.

One call does change its form. SW_Configure uses SW_Apply_Vlan_Port_Modes, while the shared sequence loops over the ports and calls SW_Apply_Vlan_Port_Mode for each one. The header of the VLAN modes describes the former as the same operation for ports 0 to 4, true when all returned true. With anyVlanPortMode and all five entries of vlanPortMode set, the loop does exactly that, provided that the implementation matches its description.

The all-set record has to be complete, since a flag left at zero would drop a group from SW_Configure. It sets the six group flags outside the loop that are not about a single port, the two any-flags among them being anyPort and anyVlanPortMode, and then port and vlanPortMode for each of the SW_PORTS ports. The any-flags matter as much as the entries, because each loop checks its any-flag in the loop condition. Someone who adds a group later has to set its flag in all_changes as well, which is one obvious line instead of a second copy of the sequence.

Some comments have to follow. The opening comment describes the `step && ok` convention, which disappears, so it should point to write_groups and Step_Result instead. The comment in SW_Configure about repeating the order goes too. It also says that applied is only read for the frame-size log, although the port step is handed the applied copy as well, so I replace it with the plain statement that nothing is compared and applied keeps its contents.

A test should pin down the sequence of driver calls from SW_Configure on a configuration in which nothing differs, because this is where a forgotten flag would show. A second should make an early step fail, such as the flush, and check that the ports and both maps are still written and the result is false. A third should cover SW_Apply_Changes without `write` and expect no driver call. All three describe behaviour that holds before and after, so they guard the rewrite without demanding anything new.

@@ -1,8 +1,9 @@
 /*
  * Writes the switch configuration to the chip through the driver. SW_Apply_Changes compares
  * control->running with control->applied, writes only the groups that differ, and then copies
- * running over applied. SW_Configure writes every group without comparing. Each step's result is
- * folded in as `step && ok`, with the step first, so it runs even after an earlier failure.
+ * running over applied. SW_Configure writes every group without comparing. Both go through
+ * write_groups, the one place that holds the order of the groups. Results are collected in a
+ * Step_Result, which takes a step as an argument, so it runs even after an earlier failure.
  */
 #include "switch/engine/apply.h"
 
@@ -17,6 +18,29 @@
 
 using Class_Setter = int (*)(SW_Device *device, uint32_t number, uint32_t trafficClass);
 
+/*
+ * The result of several steps: true until one of them fails. add takes the result of a step that
+ * has already run, so a failure cannot keep a later step from running.
+ */
+class Step_Result
+{
+public:
+    void add(bool stepOk)
+    {
+        if (!stepOk) {
+            ok_ = false;
+        }
+    }
+
+    bool ok() const
+    {
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+};
+
 /* Meant: every DSCP is written twice and only the second status counts. */
 int set_dscp_twice(SW_Device *device, uint32_t dscp, uint32_t trafficClass)
 {
@@ -28,16 +52,16 @@
 // entry is printed and the loop goes on to the next one.
 bool apply_class_map(SW_Control *control, Class_Setter set, const uint8_t *table, int entries)
 {
-    bool ok = true;
+    Step_Result result;
     for (int entry = 0; entry < entries; entry++) {
         const int status = set(control->device, static_cast<uint32_t>(entry), table[entry]);
         if (status != SW_STATUS_OK) {
             /* Meant: the line says "User prio" for a DSCP, too. */
             printf("Switch: ...Set User prio %d to traff class! Error:%d\n", entry, status);
-            ok = false;
-        }
-    }
-    return ok;
+        }
+        result.add(status == SW_STATUS_OK);
+    }
+    return result.ok();
 }
 
 const char *frame_size_text(uint32_t size)
@@ -76,34 +100,65 @@
                          &control->applied->ports[port], log);
 }
 
-/* Every step runs, whatever failed before it. */
-bool write_changes(SW_Control *control, const SW_Config_Changes &changes, bool log)
+/* Every group and every port marked as different, so that write_groups leaves nothing out. A new
+ * flag of SW_Config_Changes has to be set here, too. */
+SW_Config_Changes all_changes()
+{
+    SW_Config_Changes changes = {};
+    changes.maxFrameSize = 1;
+    changes.vlanTable = 1;
+    changes.anyVlanPortMode = 1;
+    changes.anyPort = 1;
+    for (int port = 0; port < SW_PORTS; port++) {
+        changes.vlanPortMode[port] = 1;
+        changes.port[port] = 1;
+    }
+    changes.cosUserPrio = 1;
+    changes.cosDscp = 1;
+    return changes;
+}
+
+/*
+ * Writes the groups that changes marks, in the one order that holds for SW_Apply_Changes and
+ * SW_Configure. Every step runs, whatever failed before it. Without write only the frame-size step
+ * is left, which then does not touch the chip.
+ */
+bool write_groups(SW_Control *control, const SW_Config_Changes &changes, bool log, bool write)
 {
     SW_Config *running = control->running;
-    bool ok = true;
+    Step_Result result;
+    if (changes.maxFrameSize != 0) {
+        // Handled before the write check, because SW_Apply_Max_Frame_Size honours write itself
+        // and can still log without it.
+        result.add(SW_Apply_Max_Frame_Size(control, &running->maxFrameSize,
+                                           &control->applied->maxFrameSize, log, write));
+    }
+    if (!write) {
+        return result.ok();
+    }
     if (changes.vlanTable != 0) {
         // Any difference in the table rebuilds all of it: a flush, then every defined entry again.
-        ok = SW_Rebuild_VTU(control, running->vlans, running->vlanEntryCount) && ok;
+        result.add(SW_Rebuild_VTU(control, running->vlans, running->vlanEntryCount));
     }
     // The any-flag guards the whole loop, so no per-port check runs when no VLAN port mode
     // changed.
     for (int port = 0; changes.anyVlanPortMode != 0 && port < SW_PORTS; port++) {
         if (VlanPortModeChanged(&changes, port)) {
-            ok = SW_Apply_Vlan_Port_Mode(control, port, log) && ok;
+            result.add(SW_Apply_Vlan_Port_Mode(control, port, log));
         }
     }
     for (int port = 0; changes.anyPort != 0 && port < SW_PORTS; port++) {
         if (PortChanged(&changes, port)) {
-            ok = apply_port(control, port, log) && ok;
+            result.add(apply_port(control, port, log));
         }
     }
     if (changes.cosUserPrio != 0) {
-        ok = SW_Apply_User_Prio_Map(control, running->cosUserPrio, SW_USER_PRIOS) && ok;
+        result.add(SW_Apply_User_Prio_Map(control, running->cosUserPrio, SW_USER_PRIOS));
     }
     if (changes.cosDscp != 0) {
-        ok = SW_Apply_Dscp_Map(control, running->cosDscp, SW_DSCPS) && ok;
-    }
-    return ok;
+        result.add(SW_Apply_Dscp_Map(control, running->cosDscp, SW_DSCPS));
+    }
+    return result.ok();
 }
 
 } // namespace
@@ -124,13 +179,13 @@
 
 bool SW_Rebuild_VTU(SW_Control *control, const SW_Vlan_Entry *vlans, uint32_t vlanEntryCount)
 {
-    bool ok = true;
+    Step_Result result;
     // A failed flush is recorded, but the entries are still added.
     int status = swVtuFlush(control->device);
     if (status != SW_STATUS_OK) {
         printf("Switch: ...Remove All VTU Entries !Error:%d\n", status);
-        ok = false;
-    }
+    }
+    result.add(status == SW_STATUS_OK);
     uint32_t met = 0; /* failed entries count, too */
     // met counts defined slots seen, failed adds included, and the scan stops once it reaches
     // vlanEntryCount. With a count of 2 and defined slots 5, 9 and 20, only 5 and 9 are added. A
@@ -143,10 +198,10 @@
         status = swVtuAddEntry(control->device, &vlans[vid].vtu);
         if (status != SW_STATUS_OK) {
             printf("Switch: ...Add VTU Entry with Vlan ID %d !Error:%d\n", vid, status);
-            ok = false;
-        }
-    }
-    return ok;
+        }
+        result.add(status == SW_STATUS_OK);
+    }
+    return result.ok();
 }
 
 bool SW_Apply_User_Prio_Map(SW_Control *control, const uint8_t *table, int entries)
@@ -168,15 +223,7 @@
     // CompareSwitchConfig fills changes, and its result decides between writing and the no-change
     // line.
     if (CompareSwitchConfig(&changes, running, applied)) {
-        if (changes.maxFrameSize != 0) {
-            // Handled before the write check, because SW_Apply_Max_Frame_Size honours write itself
-            // and can still log without it.
-            ok = SW_Apply_Max_Frame_Size(control, &running->maxFrameSize, &applied->maxFrameSize,
-                                         log, write);
-        }
-        if (write) {
-            ok = write_changes(control, changes, log) && ok;
-        }
+        ok = write_groups(control, changes, log, write);
         if (log) {
             printf("Switch: Apply Changes - %s\n", ok ? "Ok" : "Failed");
         }
@@ -189,17 +236,6 @@
 
 bool SW_Configure(SW_Control *control, bool log)
 {
-    SW_Config *running = control->running;
-    bool ok = SW_Apply_Max_Frame_Size(control, &running->maxFrameSize,
-                                      &control->applied->maxFrameSize, log, true);
-    // No comparison is made here. Every group is written in the same order as in SW_Apply_Changes,
-    // and applied is only read for the frame-size log.
-    ok = SW_Rebuild_VTU(control, running->vlans, running->vlanEntryCount) && ok;
-    ok = SW_Apply_Vlan_Port_Modes(control, log) && ok;
-    for (int port = 0; port < SW_PORTS; port++) {
-        ok = apply_port(control, port, log) && ok;
-    }
-    ok = SW_Apply_User_Prio_Map(control, running->cosUserPrio, SW_USER_PRIOS) && ok;
-    ok = SW_Apply_Dscp_Map(control, running->cosDscp, SW_DSCPS) && ok;
-    return ok;
-}
+    // No comparison is made here: every group counts as changed. applied keeps its contents.
+    return write_groups(control, all_changes(), log, true);
+}
